When two sub-agents with the same agent name run at once, the transcript mixes them up. Their streamed text runs together in one entry, a tool call or the end of one run cuts the other's entry in two, and the notes for both look identical. Keep each run's text in its own entry, and show concurrent runs of one name under distinguishable names, the second as "reviewer #2", in the start, text, tool and end lines. A run that has its name to itself must read as it does today, and events without a run id must still be matched by name.

The sub-agent branches of handleAgentEvent use one piece of state, subagentIdx, and they index it by e->Agent. The delta branch looks the name up and, if it finds a position inside history, appends the text there. Otherwise it pushes a new turn and records its position under the name. That works as long as a name stands for one run at a time.

A name does not always do that. The protocol gives every sub-agent event a SubagentID, which names the run, beside Agent, which is only the agent's name. None of these branches reads SubagentID today. If the agent starts two runs of "reviewer" side by side, both resolve to the same map entry, and the transcript can no longer tell them apart.

Take runs s1 and s2, both named "reviewer". Both start, s1 sends "Reading parser." and s2 sends "Checking tests.". At present s1's delta creates a turn, and s2's delta finds the same entry, so the transcript holds one turn reading "[reviewer] Reading parser.Checking tests.". With runs matched by id, s1 owns "[reviewer] Reading parser." and s2 owns "[reviewer #2] Checking tests.".

The erase calls do the same damage in the other direction. If s2 then begins a grep call, the present code erases the entry for "reviewer", so a later " Done." from s1 opens a fresh turn although s1 has called no tool. The end branch erases by name as well, so the end of s2 also splits s1's text. With an entry per run, s2's call resets only s2's position, and " Done." lands behind "Reading parser." where it belongs.

Separate turns alone are not enough, because the notes carry the name too. Two lines that both say that sub-agent "reviewer" started, followed by two grep notes and one failure, do not tell the user which run failed. The shown name therefore has to differ, and it has to stay the same for a run from its start note to its end note. A suffix worked out afresh for each event would not do, since the first run would change its name as soon as a second one appeared.

I number the runs at the moment they open. The first open run of a name keeps the plain name, and a further one takes the lowest free number from 2 upwards. The obvious alternative is to print SubagentID or a part of it, but that id is made for programs, and it would alter the text of the ordinary case where just one run exists. A number appears only when there is something to tell apart.

The label has to be stored somewhere, and I want to leave the model's declaration alone. subagentIdx already maps a string to a position, so I let the key carry both facts: the run id, a line feed, then the shown name. Two small functions take the key apart at the first line feed. A struct per run would be tidier, but it needs a new member type in the header, and the key form keeps the whole matter inside these branches. Finding a run becomes a linear scan, which is fine for the handful of runs that can be open together.

An entry now has to exist from the start note on, before there is any text, otherwise the second run could not see that the name is taken. The value is -1 while a run has no turn to stream into, the same convention that agentIdx and reasoningIdx follow. The delta branch therefore needs a lower bound beside its check against history.size(), because -1 would pass the upper bound alone and then be cast to size_t. Any other code that reads positions out of subagentIdx would need the same care; I expect there is none beyond clearing the map, but that still has to be checked.

Events without an id need a rule, since the JSON omits an empty subagent_id. If either the event or the open run lacks an id, I match on the shown name being equal to e->Agent. An exact id match wins over that, so the scan remembers a match by name and returns it only when no id fits. Two runs without ids therefore still share one entry, as they do today, because nothing in the events separates them.

Not every branch should open a run. A start note, a delta and a tool call beginning all show that the run is alive, so they open it if it is unknown, which also covers a front end that missed the start event. A tool call ending or the run's own end only looks the run up and falls back to e->Agent. If the tool end opened an entry, one arriving after the run's end would leave a dead run holding the plain name, and the next reviewer would be called "reviewer #2" for no reason.

Two cases remain where a number can look surprising. A delta that arrives after its run's end reopens the run, much as the present code records a new entry for it, and the name then stays taken for a while. A lost end event has the same effect. Both probably last no longer than the turn, since I expect the map to be emptied when the turn completes, and the cost is a number where none was needed.

A freed name can also be used again. If s1 ends while s2 is still running, a third run s3 becomes the plain "reviewer" and s2 stays "reviewer #2". I prefer this to an ever-growing counter, because names stay short and runs that follow one another keep the plain name. No two open runs share a label, since a candidate is tested against every open label first. That holds even for an agent whose real name happens to be "reviewer #2".

The wording of the notes does not change. The format strings passed to Text stay as they are, so their translations should still be found, and only the argument for the name differs. In the end branch the label must be copied out before the entry is erased, because it lives in the key. The order of the outcome checks stays, with partial tested before the error flag.

A test should drive the s1 and s2 sequence above and pin both turns' contents, including that s1's later text still grows its first turn after s2's tool call and after s2's end. It should check that the start, tool and end notes of s2 all say "reviewer #2", and that a run started after both have ended is plain "reviewer" again. A further case with empty ids should confirm that text still gathers under the name and that a tool call starts a new turn beneath its note. One run on its own should produce the same lines as before.

@@ -22,6 +22,46 @@
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// subagentIdx holds the open sub-agent runs. A key is the run's id, a line feed and the name the
+// run is shown under; the value is the position of the turn the run streams into, or -1 when its
+// next text opens a new one.
+std::string_view SubagentRunID(std::string_view key) { return key.substr(0, key.find('\n')); }
+
+std::string SubagentLabel(std::string_view key) {
+  return std::string(key.substr(key.find('\n') + 1));
+}
+
+// The open run a sub-agent event belongs to, or the end of runs. The run id decides; when the
+// event or the run has none, the run shown under the plain agent name is taken.
+template <class Runs, class Ev>
+auto FindSubagent(Runs& runs, const Ev& ev) {
+  auto named = runs.end();
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    const std::string_view id = SubagentRunID(it->first);
+    if (!id.empty() && id == ev.SubagentID) return it;
+    if ((id.empty() || ev.SubagentID.empty()) && SubagentLabel(it->first) == ev.Agent) named = it;
+  }
+  return named;
+}
+
+// Like FindSubagent, but opens the run when it is not known yet. The first open run of an agent
+// is shown under the plain name, further ones as "name #2", "name #3"; a run keeps its name until
+// it ends.
+template <class Runs, class Ev>
+auto OpenSubagent(Runs& runs, const Ev& ev) {
+  auto it = FindSubagent(runs, ev);
+  if (it != runs.end()) return it;
+  auto taken = [&runs](const std::string& name) {
+    for (const auto& [key, idx] : runs) {
+      if (SubagentLabel(key) == name) return true;
+    }
+    return false;
+  };
+  std::string label = ev.Agent;
+  for (int n = 2; taken(label); ++n) label = Sprintf("%s #%d", ev.Agent, n);
+  return runs.emplace(ev.SubagentID + "\n" + label, -1).first;
+}
 
 }  // namespace
 
@@ -112,46 +152,60 @@
     return;
   }
   if (const auto* e = As<EventSubagentBegin>(ev)) {
-    std::string note = Sprintf(Text("▸ sub-agent %q started"), e->Agent);
+    // Opened before any text arrives, so a second run of the same agent sees the name as taken.
+    auto it = OpenSubagent(subagentIdx, *e);
+    std::string note = Sprintf(Text("▸ sub-agent %q started"), SubagentLabel(it->first));
     if (!e->Task.empty()) note += " · " + truncate(e->Task, 60);
     appendTurn("system", note);
     return;
   }
   if (const auto* e = As<EventSubagentDelta>(ev)) {
     if (e->Delta.empty()) return;
-    auto it = subagentIdx.find(e->Agent);
-    // Text from one sub-agent keeps growing its own turn, found by agent name, even when other
-    // turns were added in between.
-    if (it != subagentIdx.end() && it->second < static_cast<int>(history.size())) {
+    auto it = OpenSubagent(subagentIdx, *e);
+    // Text from one run keeps growing its own turn, even when other turns were added in between
+    // or another run of the same agent streams at the same time.
+    if (it->second >= 0 && it->second < static_cast<int>(history.size())) {
       history[static_cast<size_t>(it->second)].content += e->Delta;
     } else {
-      history.push_back(turn{"subagent", "[" + e->Agent + "] " + e->Delta, "", {}});
-      subagentIdx[e->Agent] = static_cast<int>(history.size()) - 1;
+      std::string label = SubagentLabel(it->first);
+      history.push_back(turn{"subagent", "[" + label + "] " + e->Delta, "", {}});
+      it->second = static_cast<int>(history.size()) - 1;
     }
     refreshViewport();
     return;
   }
   if (const auto* e = As<EventSubagentToolCallBegin>(ev)) {
-    appendTurn("system", Sprintf(Text("  [%s] ▸ %s"), e->Agent, e->Name));
-    // Forgetting the turn makes the agent's next text start a new one below this tool note.
-    subagentIdx.erase(e->Agent);
+    auto it = OpenSubagent(subagentIdx, *e);
+    // Forgetting the turn makes the run's next text start a new one below this tool note. The run
+    // itself stays open and keeps its name.
+    it->second = -1;
+    appendTurn("system", Sprintf(Text("  [%s] ▸ %s"), SubagentLabel(it->first), e->Name));
     return;
   }
   if (const auto* e = As<EventSubagentToolCallEnd>(ev)) {
-    appendTurn("system", Sprintf(Text("  [%s] %s %s"), e->Agent, e->IsError ? "✗" : "✓", e->Name));
+    // Only looked up: a result that comes after the run's end must not open the run again.
+    auto it = FindSubagent(subagentIdx, *e);
+    std::string label = it == subagentIdx.end() ? e->Agent : SubagentLabel(it->first);
+    appendTurn("system", Sprintf(Text("  [%s] %s %s"), label, e->IsError ? "✗" : "✓", e->Name));
     return;
   }
   if (const auto* e = As<EventSubagentEnd>(ev)) {
-    subagentIdx.erase(e->Agent);
+    std::string label = e->Agent;
+    // The shown name is part of the key, so it is copied out before the entry goes. Other runs of
+    // the same agent stay open.
+    if (auto it = FindSubagent(subagentIdx, *e); it != subagentIdx.end()) {
+      label = SubagentLabel(it->first);
+      subagentIdx.erase(it);
+    }
     std::string text;
     // Tested before IsError, so a partial outcome that also carries the error flag is still
     // reported as partial.
     if (e->Outcome == "partial") {
-      text = Sprintf(Text("◐ sub-agent %q partially completed"), e->Agent);
+      text = Sprintf(Text("◐ sub-agent %q partially completed"), label);
     } else if (e->IsError || e->Outcome == "failed") {
-      text = Sprintf(Text("✗ sub-agent %q failed"), e->Agent);
+      text = Sprintf(Text("✗ sub-agent %q failed"), label);
     } else {
-      text = Sprintf(Text("✓ sub-agent %q done"), e->Agent);
+      text = Sprintf(Text("✓ sub-agent %q done"), label);
     }
     appendTurn("system", text);
     return;
